The decoder helper takes whatever follows `--processor-seconds=` without checking it. A mistyped value such as `abc` or an empty one silently becomes 0 seconds, `12x` counts as 12, and a value too large for the setting turns into an unrelated number. Such values should be refused at start with a clear message and exit status 2, while plain decimal numbers keep working as they do today.

The argument loop hands the text after `--processor-seconds=` to `std::strtoul` with a null end pointer and casts the result to `unsigned`. This loses information in two places. With no end pointer, the code cannot tell whether `strtoul` read the whole text, part of it or none of it. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`. In every case the loop carries on as if the argument were fine, although an argument it does not know at all is already refused with a message and status 2.

With the present lines, `--processor-seconds=abc` gives `processorSeconds` 0, and so does `--processor-seconds=`. `12x` gives 12. `-1` is accepted and wraps to 4294967295, and with a 64-bit `unsigned long`, 4294967297 becomes 1. The 0 is the most confusing result. The value is the processor time that a request may use on top of what the process has already used, and a process that goes past it is ended by SIGXCPU. The calling program counts a picture whose helper dies as one that does not decode. A typo in a start argument would therefore probably look like a series of bad pictures, with nothing pointing at the argument.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check against `UINT_MAX`. That would still accept leading white space and a minus sign, so it would need yet another test on the first character. `std::from_chars` into an `unsigned` fits better. It takes neither white space nor a sign for this type, reports a value that does not fit instead of wrapping it, and returns where it stopped. A small function in the anonymous namespace can then return a `std::optional<unsigned>` that is empty unless the entire text was consumed. Falling back to the default when the value is bad is the other option, but that would hide the mistake just as the 0 does now.

With the new lines, `abc`, the empty value, `12x`, `-1` and 4294967297 each print a message naming the argument and return 2, the status an unknown argument already gets. `30` still gives 30 and `4294967295` is still accepted, as it fits exactly in a 32-bit `unsigned`. An explicit `0` is a well-formed number, so it keeps its present meaning; I do not want to decide here that nobody may ask for it. A leading `+` or space, which `strtoul` tolerates, is now refused. The program that starts the helper probably formats a plain integer, so this should not affect it, but that is worth checking.

A test should start the helper with each of the bad forms and expect status 2 together with the new message. The status alone proves little, because an unknown argument gives 2 as well. It should also cover `4294967295` and `4294967296` as the two sides of the limit, and an ordinary value such as `30`. The usage comment should say what N may be, and `<cstdlib>` gives way to `<charconv>`, since the `strtoul` call is probably its only use here.

@@ -5,16 +5,21 @@
 // descriptor that comes with a request.
 //
 //   quillmoor-decoder [--processor-seconds=N] [--test-requests]
+//
+// N is the processor time one request may use, in whole seconds: decimal
+// digits only. Any other value is refused (exit status 2).
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "decoder/confinement.h"
 #include "decoder/decoder_service.h"
@@ -31,6 +36,16 @@
     int type = 0;
     socklen_t length = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
+// The seconds that text gives. Empty unless all of text is decimal digits
+// and the number fits: a mistyped limit must not pass for another one.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -54,8 +69,12 @@
         if (argument == p::kTestRequestsArgument) {
             options.testRequests = true;
         } else if (argument.starts_with(kSeconds)) {
-            options.processorSeconds =
-                static_cast<unsigned>(std::strtoul(argv[i] + kSeconds.size(), nullptr, 10));
+            const std::optional<unsigned> seconds = ParseSeconds(argument.substr(kSeconds.size()));
+            if (!seconds) {
+                std::fprintf(stderr, "quillmoor-decoder: not a number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            options.processorSeconds = *seconds;
         } else {
             std::fprintf(stderr, "quillmoor-decoder: unknown argument %s\n", argv[i]);
             return 2;
